The PNG and JPEG tests check a successful read only through a file path. No test here confirms that bytes in memory give the same picture as the file that holds them. The chunk builder for hand-made PNGs serves only files that are refused, so the row filters are whatever the writing tool picks, and greys below 8 bits are not tested. Please check that pictures the tools write read the same from memory. Also add hand-made PNGs with known pixels for the five row filters, image data split over many chunks, 1, 2 and 4 bit greys, and 1 and 2 bit palettes.

The two tool tests make a file, then hand its path to ExpectReadsAsPeer. That helper calls the reader on the path and compares the result with the source picture, where there is one, and with what Pillow decodes. A successful read through ReadImageData, the entry point for bytes in memory, is never reached from there. The header that declares it promises the same codes and the same effect on the caller's Image as reading a file, so the success half of that promise deserves a check.

The helper for this already exists. ReadBytes writes bytes to a file, reads them with the reader, reads the same bytes from memory, and expects equal status and equal pictures. The refusal tests go through it, which means the in-memory path is compared only when both reads fail. A memory source that fed the library wrongly after the first rows could probably pass everything today.

So each tool test passes the bytes of the file it just made to ReadBytes and expects kOk. The status check matters, because ReadBytes compares the pictures only when both reads succeed. I keep ExpectReadsAsPeer as it stands, since it pins the pixels against an independent decoder. The two calls together tie the memory read to the same reference.

The second gap is in what the tools let a case control. A PNG row carries a filter number from 0 to 4, and the encoder normally chooses it by its own heuristic. A picture can match perfectly while one filter is never used, and nothing in the test would say so. The same holds for how the image data is divided into IDAT chunks.

Asking the tools for particular filters through more command templates is possible, but it would rest on options that differ between programs, and the test would still have to inspect the file to know that the option took effect. Chunk, Ihdr and Png already build a file from parts, so building the whole picture by hand is the shorter way. The only missing piece is image data that is a valid zlib stream.

I do not want a compression library in the test for that. Deflate allows stored blocks, which carry the bytes as they are, so Stored writes a two-byte zlib header, one final stored block with its length and the complement of that length, the rows, and the Adler-32 sum. One stored block holds at most 65535 bytes, which is ample here: a 7 by 5 RGB picture has 110 bytes of rows and gives a stream of 121 bytes.

The Adler-32 sum is big-endian, as are the length and the CRC that Chunk writes. Chunk spells that byte order out twice in two different ways, and a third copy would be one too many. A small PutBE32 takes over both places. For a 13-byte IHDR the length is still 0, 0, 0, 13, and the CRC is still the same four bytes from the highest down, so the refused files built with Chunk do not change.

Filtered does the encoder's half of the filters: it stores each byte less its prediction, modulo 256. The expected picture is simply the source, so the reader's own reconstruction is what gets tested. Missing neighbours count as 0, both at the left edge and above the first row. Using one filter for all five rows puts the Up, Average and Paeth filters on a first row as well, which is where an absent row above can go wrong.

The choice of picture matters for Paeth. The smooth gradient of TestPicture with 0 colours would never make the corner the nearest neighbour at this size, so that branch would go untested. With 200 colours the values jump. At pixel (1, 1) the green byte is 144, with 104 to the left, 10 above and 71 at the corner. The distances are 61, 33 and 28, so the corner wins and the stored byte is 73.

The same picture reaches the other choices. At (1, 1) the red neighbours are 194 to the left, 132 above and 17 at the corner, and Paeth takes the left one. At (2, 1) in red they are 106, 247 and 132, and it takes the one above. The first of these also serves the Average filter: 194 and 132 add up to 326, so a reader that summed them in 8 bits would get 35 rather than 163.

One further case gives each of the five rows a different filter, so the reader has to change filter between rows. Another case takes the unfiltered rows and puts every byte of the zlib stream into an IDAT of its own, which makes 121 chunks. PNG treats consecutive IDAT chunks as one stream, so the picture must come out the same. This also exercises many tiny reads on the in-memory source.

For small depths I write the packed rows directly. The 1 bit case is 9 pixels wide, so each row needs a second byte of which one bit counts, and the second row must start on a fresh byte. Its first row, 0xB3 and 0x80, holds 1, 0, 1, 1, 0, 0, 1, 1, 1. As grey those samples must become 255 and 0; passing the raw samples through would give an almost black picture.

Two bits give the levels 0, 85, 170 and 255, and four bits give the sample times 17, so 0xF7 and 0xE0 read as 255, 119 and 238. The palette cases reuse the 1 and 2 bit rows with a PLTE chunk, and the expected pixels come from Entries, which matches Palette. Comparing the grey and palette cases over identical rows separates a fault in unpacking bits from a fault in scaling levels. I expect the reader to pass them, since this is standard behaviour for the PNG library it probably relies on.

I leave out chunks such as gamma and transparency, because how the reader should treat them is a policy that these tests do not settle. The new cases run through ExpectPicture, so each is read from a file and from memory and must match exactly. The opening comment also has to mention the hand-made pictures and the reads from memory. Besides that, the new code needs cstdlib for std::abs and cstdint for the fixed-width types.

@@ -1,9 +1,14 @@
 // ReadPNG and ReadJPEG on files written at test time by Debian's Pillow,
 // ImageMagick and netpbm: every PNG kind compared pixel for pixel with the
 // picture it was made from, JPEGs with Pillow's decoding of the same file, and
-// the files that the libraries refuse.
+// the files that the libraries refuse. PNGs built here byte by byte pin what a
+// tool chooses for itself: the row filters, the division into IDAT chunks, and
+// samples of a few bits. What is read from a file must also read the same from
+// memory.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -42,6 +47,8 @@
   const std::string out = dir / "cell.png";
   ASSERT_TRUE(MakeWithTool(c.make, dir, source, out));
   ExpectReadsAsPeer(ReadPNG, dir, out, c.grey ? nullptr : &source, kPillowDecode);
+  // ReadBytes compares the picture read from a file with the one read from memory.
+  EXPECT_EQ(ReadBytes(ReadPNG, "png", testutil::ReadFile(out)).status, code::kOk);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,14 +67,18 @@
                               true}),
     CaseName());
 
+// Adds a 32-bit value with its highest byte first, the order of every PNG and zlib integer here.
+void PutBE32(Bytes& b, uint32_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<uint8_t>(v >> shift));
+}
+
 // A PNG's chunks rebuilt by hand: the signature, then each chunk with its CRC.
 Bytes Chunk(const std::string& type, const Bytes& data) {
   // Builds one PNG chunk. The data length comes first as four big-endian bytes and counts only the
   // data. Then come the type, the data and a CRC over the type and data.
   Bytes c;
   c.reserve(4 + type.size() + data.size() + 4);
-  const uint32_t n = static_cast<uint32_t>(data.size());
-  for (int shift = 24; shift >= 0; shift -= 8) c.push_back(static_cast<uint8_t>(n >> shift));
+  PutBE32(c, static_cast<uint32_t>(data.size()));
   for (const char t : type) c.push_back(static_cast<uint8_t>(t));
   c.insert(c.end(), data.begin(), data.end());
   uint32_t crc = 0xFFFFFFFF;
@@ -80,7 +91,7 @@
   }
   crc ^= 0xFFFFFFFF;
   // The CRC is stored big-endian, like every PNG integer.
-  c.insert(c.end(), {uint8_t(crc >> 24), uint8_t(crc >> 16), uint8_t(crc >> 8), uint8_t(crc)});
+  PutBE32(c, crc);
   return c;
 }
 
@@ -112,6 +123,114 @@
   return file;
 }
 
+// The bytes as a zlib stream that compresses nothing: a single stored block, which holds at most
+// 65535 bytes.
+Bytes Stored(const Bytes& data) {
+  Bytes z = {0x78, 0x01, 0x01};  // the two bytes of the zlib header, then "last block, stored"
+  const uint16_t n = static_cast<uint16_t>(data.size());
+  testutil::PutLE16(z, n);
+  testutil::PutLE16(z, static_cast<uint16_t>(~n));
+  testutil::Append(z, data);
+  // The Adler-32 sum of the data ends the stream.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const uint8_t byte : data) {
+    low = (low + byte) % 65521;
+    high = (high + low) % 65521;
+  }
+  PutBE32(z, (high << 16) | low);
+  return z;
+}
+
+// What a PNG row filter predicts for a byte from the same byte of the pixel to the left, of the
+// pixel above and of the one above left. Filter 0 predicts nothing.
+int Predicted(uint8_t filter, int left, int up, int corner) {
+  if (filter == 1) return left;
+  if (filter == 2) return up;
+  if (filter == 3) return (left + up) / 2;
+  if (filter != 4) return 0;
+  // Paeth: the neighbour nearest to left + up - corner; a tie goes to left, then to up.
+  const int to_left = std::abs(up - corner);
+  const int to_up = std::abs(left - corner);
+  const int to_corner = std::abs(left + up - 2 * corner);
+  if (to_left <= to_up && to_left <= to_corner) return left;
+  return to_up <= to_corner ? up : corner;
+}
+
+// The rows of an RGB picture as PNG stores them: the number of the row's filter, then each byte
+// less its prediction. Neighbours outside the picture count as 0. `filters` has one entry a row.
+Bytes Filtered(const Picture& p, const Bytes& filters) {
+  const size_t stride = size_t(p.width) * 3;
+  Bytes rows;
+  for (size_t y = 0; y < filters.size(); ++y) {
+    rows.push_back(filters[y]);
+    for (size_t i = 0; i < stride; ++i) {
+      const size_t at = y * stride + i;
+      const int left = i >= 3 ? p.pixels[at - 3] : 0;
+      const int up = y > 0 ? p.pixels[at - stride] : 0;
+      const int corner = i >= 3 && y > 0 ? p.pixels[at - stride - 3] : 0;
+      rows.push_back(static_cast<uint8_t>(p.pixels[at] - Predicted(filters[y], left, up, corner)));
+    }
+  }
+  return rows;
+}
+
+// A whole PNG around rows that carry their filter numbers. Colour type 0 is grey, 2 truecolour and
+// 3 a palette, whose PLTE chunk is given in `before`.
+Bytes PngOfRows(uint32_t width, uint32_t height, uint8_t depth, uint8_t colour, const Bytes& rows,
+                const Bytes& before = {}) {
+  return Png({Chunk("IHDR", Ihdr(width, height, depth, colour)), before, Chunk("IDAT", Stored(rows)),
+              Chunk("IEND", {})});
+}
+
+// The pixels of these grey levels: each level as red, green and blue.
+Bytes Greys(std::initializer_list<int> levels) {
+  Bytes out;
+  for (const int level : levels) out.insert(out.end(), 3, static_cast<uint8_t>(level));
+  return out;
+}
+
+std::vector<PixelCase<Bytes>> PngPixelCases() {
+  // With 200 colours the values jump from pixel to pixel, so Paeth takes each of its three
+  // neighbours somewhere; the smooth picture of many colours never makes it take the corner.
+  const Picture p = TestPicture(7, 5, 200);
+  const auto filtered = [&p](const Bytes& filters) { return PngOfRows(7, 5, 8, 2, Filtered(p, filters)); };
+  // One IDAT for every byte of the stream: a reader must join them.
+  Bytes split;
+  for (const uint8_t byte : Stored(Filtered(p, {0, 0, 0, 0, 0}))) testutil::Append(split, Chunk("IDAT", {byte}));
+  // Two unfiltered rows each, of 9, 5 and 3 pixels: every row ends inside a byte, and the next row
+  // starts on a fresh one.
+  const Bytes one_bit = {0, 0xB3, 0x80, 0, 0x4D, 0x80};
+  const Bytes two_bits = {0, 0x1B, 0x80, 0, 0xE4, 0x40};
+  const Bytes four_bits = {0, 0x01, 0x80, 0, 0xF7, 0xE0};
+  return {
+      {"FilterNone", filtered({0, 0, 0, 0, 0}), 7, 5, p.pixels},
+      {"FilterSub", filtered({1, 1, 1, 1, 1}), 7, 5, p.pixels},
+      {"FilterUp", filtered({2, 2, 2, 2, 2}), 7, 5, p.pixels},
+      {"FilterAverage", filtered({3, 3, 3, 3, 3}), 7, 5, p.pixels},
+      {"FilterPaeth", filtered({4, 4, 4, 4, 4}), 7, 5, p.pixels},
+      {"FilterChangesEachRow", filtered({0, 1, 2, 3, 4}), 7, 5, p.pixels},
+      {"OneByteInEachIdat", Png({Chunk("IHDR", Ihdr(7, 5, 8, 2)), split, Chunk("IEND", {})}), 7, 5, p.pixels},
+      {"GreyOneBit", PngOfRows(9, 2, 1, 0, one_bit), 9, 2,
+       Greys({255, 0, 255, 255, 0, 0, 255, 255, 255, 0, 255, 0, 0, 255, 255, 0, 255, 255})},
+      {"GreyTwoBits", PngOfRows(5, 2, 2, 0, two_bits), 5, 2, Greys({0, 85, 170, 255, 170, 255, 170, 85, 0, 85})},
+      {"GreyFourBits", PngOfRows(3, 2, 4, 0, four_bits), 3, 2, Greys({0, 17, 136, 255, 119, 238})},
+      {"PaletteOneBit", PngOfRows(9, 2, 1, 3, one_bit, Chunk("PLTE", Palette(2))), 9, 2,
+       Entries({1, 0, 1, 1, 0, 0, 1, 1, 1, 0, 1, 0, 0, 1, 1, 0, 1, 1})},
+      {"PaletteTwoBits", PngOfRows(5, 2, 2, 3, two_bits, Chunk("PLTE", Palette(4))), 5, 2,
+       Entries({0, 1, 2, 3, 2, 3, 2, 1, 0, 1})},
+  };
+}
+
+class PngPixelTest : public ::testing::TestWithParam<PixelCase<Bytes>> {};
+
+TEST_P(PngPixelTest, ReadsThePicture) {
+  const PixelCase<Bytes>& c = GetParam();
+  ExpectPicture(ReadPNG, "png", c.file, MakePicture(c.width, c.height, c.expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(HandMade, PngPixelTest, ::testing::ValuesIn(PngPixelCases()), CaseName());
+
 class PngRefusedTest : public ::testing::TestWithParam<CodeCase> {};
 
 TEST_P(PngRefusedTest, RefusedWithItsCode) { ExpectRefused(ReadPNG, "png", GetParam()); }
@@ -175,6 +294,8 @@
   const std::string out = dir / "cell.jpg";
   ASSERT_TRUE(MakeWithTool(c.make, dir, TestPicture(45, 31, 0), out));
   ExpectReadsAsPeer(ReadJPEG, dir, out, nullptr, kPillowDecode);
+  // ReadBytes compares the picture read from a file with the one read from memory.
+  EXPECT_EQ(ReadBytes(ReadJPEG, "jpg", testutil::ReadFile(out)).status, code::kOk);
 }
 
 // The tools cover grey, progressive and plain encodings at different qualities.
